When a scan benchmark finds that its hits did not reach the database, it records the error but then restarts the timer and stays in its loop, which the benchmark library does not allow after an error. Putting the patient database back is also unchecked. If that write fails, the next benchmark on the same fixture starts from a file that already holds the hits, and can pass with a time for work it never did. A failed run should end at its error, a failed restore should be reported, and no benchmark should pass on a database left unrestored.

Each of the three benchmark loops finishes an iteration in the same way. It pauses the timer, calls SkipWithError with "hits not registered" when holdsHits is false, restores the database, and resumes the timer. The last step runs whether or not the error was recorded, and nothing leaves the loop. Passing runs are fine, but this ending goes wrong in the one case the check exists for.

SkipWithError does not leave the loop for the caller. Google Benchmark documents that the benchmark has to exit the scope itself, and that PauseTiming and ResumeTiming must not be called once the state is skipped. A library built with its internal checks enabled aborts the program at that ResumeTiming, so the remaining benchmarks are lost along with the message. Without those checks, the timer is started again on a state that is already marked as failed.

The second weakness is in restoreDatabase. It ignores the result of open and of write, and it returns void, so a loop cannot tell whether the file went back to its original contents. The fixture is held in g_fixtures and reused for every benchmark with the same row count, so a failed restore carries over into whichever benchmark asks for that fixture next.

Take BM_ScanWriting with 1,000 hits and 10,000 rows. It leaves 11,000 rows, and suppose the reopening for the restore fails. BM_ScanWritingWholeDatabase then runs with the same hits on the same fixture. AddTDFFilesToDatabaseOpen adds a row only for a file whose key no row has yet, so it adds none, and the count is still 11,000. holdsHits compares that with 10,000 + 1,000 and is satisfied, so the present lines report a normal time for a run that registered nothing. With the new lines, the first benchmark ends with "database not restored". The fixture then tries the restore again before the second benchmark. If that succeeds, the second one measures a true start from 10,000 rows; if it fails, the second one ends with "began on a database not restored".

A simpler failure shows the timer problem. If 1,000 hits into 10,000 rows leave only 10,950 rows, holdsHits is false and the error is recorded. At present ResumeTiming follows on the skipped state. With the new lines the database is still put back first, then the error is recorded, and the loop breaks without touching the timer again.

I put the ending into one function, endRun, because the three loops need exactly the same order of steps and that order is what is wrong today. Adding a break inside each hits check would be shorter, but it would skip the restore and leave the hits behind for the next benchmark. Copying the corrected order three times would invite the copies to drift apart. endRun therefore pauses, picks the first reason for failure, always attempts the restore, and only then either records the error or resumes.

The fixture needs to remember the outcome of its last restore, so it gets a restored flag that starts true, and restoreDatabase sets it on every call. The function can no longer be const, which is harmless because the benchmarks hold a non-const Fixture reference. It reports success only when the open succeeds, the whole of original is written and the flush succeeds. The flush matters because QFile buffers writes, so a full disk might otherwise show up only when the file is closed, where nobody looks.

The order of the tests in that expression also matters. original is empty when it could not be read in the first place, and opening with Truncate would then wipe the database. Testing for an empty original before the open leaves the file alone and still reports the restore as failed. Likewise, endRun looks at the flag before it calls restoreDatabase, because the question is what the run started from, and the call overwrites the answer.

I considered counting the rows before each loop instead of keeping a flag. That would read and parse the whole file just before the measured work, which could warm up the very read these benchmarks time. The flag costs nothing on a healthy run. Making a new fixture after a failed restore is another option, but it means tearing down a main window midway and writing the whole database again, when the original bytes are still in memory. A retry in fixture is enough, and it happens before the timed loop.

For a passing run, the timed section stays as it is: the timer pauses at the same point and resumes after the check and the restore. BM_ScanThroughTheWindow still reaches the line that clears the modal handler, because a break only leaves the loop. What should be pinned down is that a forced count mismatch yields "hits not registered" without an abort and with the database back at its original bytes. A second check should make the database file unwritable between two benchmarks on one fixture and confirm that neither of them reports a time.

@@ -46,6 +46,7 @@
     std::unique_ptr<TMainForm> main;
     std::unique_ptr<TPeloraPatDBForm> window;
     QByteArray original;
+    bool restored = true; // the database is as made: the last restoreDatabase wrote it whole
 
     explicit Fixture(int rowCount) : rows(rowCount)
     {
@@ -101,11 +102,14 @@
             paths << QStringLiteral("%1/folder%2/Hit%3.TDF").arg(root).arg(i / kBatch).arg(i);
         return paths;
     }
-    void restoreDatabase() const
+    // Puts the database back as it was made; false when it could not be written whole. Without the
+    // original's bytes the file is left alone.
+    bool restoreDatabase()
     {
         QFile f(main->patientDbPath());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(original);
+        restored = !original.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(original) == original.size() && f.flush();
+        return restored;
     }
     bool holdsHits(int hits) const { return PatientDatabase::countRows(main->patientDbPath()) == rows + hits; }
 
@@ -132,7 +136,31 @@
     std::unique_ptr<Fixture> &f = g_fixtures[rows];
     if (!f)
         f = std::make_unique<Fixture>(rows);
+    else if (!f->restored)
+        f->restoreDatabase(); // the benchmark before could not; endRun tells when this fails too
     return *f;
+}
+
+// Ends an iteration, untimed: the hits are checked and the database is put back for the next one.
+// False after a failure, which is the benchmark's error: the loop must be left then, since the
+// timer may not be resumed once a benchmark is skipped.
+bool endRun(benchmark::State &state, Fixture &f, int hits)
+{
+    state.PauseTiming();
+    const char *error = nullptr;
+    // Hits left by an earlier run would be counted as this one's.
+    if (!f.restored)
+        error = "began on a database not restored";
+    else if (!f.holdsHits(hits))
+        error = "hits not registered";
+    if (!f.restoreDatabase() && !error)
+        error = "database not restored";
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // The scan from the window's command to its message: the progress window waits for the walk's end.
@@ -154,11 +182,8 @@
     });
     for (auto _ : state) {
         f.window->Btn_ScanDrivesClick(f.window->Btn_ScanDrives);
-        state.PauseTiming();
-        if (!f.holdsHits(hits))
-            state.SkipWithError("hits not registered");
-        f.restoreDatabase();
-        state.ResumeTiming();
+        if (!endRun(state, f, hits))
+            break;
     }
     platform::setModalHandler({});
 }
@@ -174,11 +199,8 @@
         scan.open();
         for (qsizetype i = 0; i < paths.size(); i += kBatch)
             scan.add(paths.mid(i, kBatch));
-        state.PauseTiming();
-        if (!f.holdsHits(hits))
-            state.SkipWithError("hits not registered");
-        f.restoreDatabase();
-        state.ResumeTiming();
+        if (!endRun(state, f, hits))
+            break;
     }
 }
 
@@ -191,11 +213,8 @@
     for (auto _ : state) {
         for (qsizetype i = 0; i < paths.size(); i += kBatch)
             PatientDatabase::AddTDFFilesToDatabaseOpen(f.main->patientDbPath(), paths.mid(i, kBatch));
-        state.PauseTiming();
-        if (!f.holdsHits(hits))
-            state.SkipWithError("hits not registered");
-        f.restoreDatabase();
-        state.ResumeTiming();
+        if (!endRun(state, f, hits))
+            break;
     }
 }
 
